The stripe pattern of the progress bar only works while the phase is zero or positive. An animation that counts the phase down, so that the stripes run the other way, stalls around zero and then shows some rows in the wrong shade. BandColour and FillAnimatedFrame should accept negative phases: the pattern should keep moving one shade every 4 units and repeat every 16 units below zero, exactly as it does above. That would let a caller reverse the animation simply by counting down. Colours for phases of zero and above must stay as they are for rows 0 to 31.

BandColour folds the row into mirrored, adds phase / 4, and takes the sum modulo 4 to get shade. The palette index is then mirrored - shade + 4, held within the palette. The index therefore relies on shade being between 0 and 3. That holds when the phase is zero or more, because mirrored is never negative for rows 0 to 31. Nothing in the signature rules out a negative phase, and counting down is the obvious way to run the stripes backwards, but the arithmetic does not support it.

There are two separate causes, and both come from the way C++ treats negative integers. The first is that the % operator takes the sign of its left operand, so once mirrored + phase / 4 drops below zero, shade can be -1, -2 or -3. Subtracting a negative shade raises the index where it should lower it, and the row comes out too bright. The second is that the / operator cuts towards zero. The phases from -3 to 3 all divide to 0, so the pattern rests for seven units around zero where every other step lasts four.

Row 0 shows both problems. At phase -4 the sum is -1, so shade is -1 and the index is 5. The pattern repeats every 16 units, so phase -4 ought to match phase 12, where shade is 3 and the index is 1. At phase -1 the division gives 0, so the index is 4, although phase 15 gives index 1. With the new arithmetic, phases -4 and -1 both belong to step 3, and row 0 gets index 1 for both.

The error is easy to miss because it depends on the row. Row 5 at phase -4 has a sum of 4, so shade is 0 and the index is 9, which is already right. The further the phase falls, the more rows are affected. At phase -40 row 5 has a sum of -5, which gives shade -1 and index 10. The matching phase 8 gives shade 3 and index 6, and that is what row 5 should get at -40 too. A quick look at a phase just below zero could therefore suggest that negative phases work.

I want to correct the division and the remainder where the phase becomes a step. A division that rounds down makes every step four units long on both sides of zero, and a remainder that is never negative brings the step into 0 to 3. After that, mirrored plus the step cannot be negative, so the existing % is safe for the final shade. The index formula and its two limits can stay exactly as they are.

Correcting only the sign of shade would not be enough, because the stall around zero would remain. Adding kPhasePeriod to the phase first would also fall short, since it only helps down to -4096. Reducing the phase modulo 16 before dividing would give the right result in fewer operations. I still prefer to keep the division and the remainder apart, because the step length and the number of shades are both 4 and mean different things. Giving each its own name makes the line in BandColour easier to read. I also don't want to leave the wrapping to callers, as each of them would then have to know about the 16-unit repeat.

Phases of zero and above must not change. For them, rounding down and cutting towards zero agree, and reducing the step modulo 4 before adding mirrored gives the same shade as reducing the sum afterwards. Very large negative values are safe as well: dividing the smallest int by 4 stays in range, and the small corrections to the quotient and the remainder cannot overflow. FillAnimatedFrame needs no change to its loop because it takes its colours from BandColour, but its comment should say that the phase may have either sign.

kPhasePeriod is 4096, which is a multiple of 16, so a phase that wraps there continues without a jump, whether it counts up or down. That depends on three numbers fitting together, so I want the compiler to check it. The display passes its own phase to FillAnimatedFrame. It probably counts up from zero and wraps at kPhasePeriod, in which case it draws what it draws now, but that still has to be checked.

A test should pin down row 0 at phases -4 and -1, both with palette entry 1, and row 5 at phase -40 with entry 6. A sweep over rows 0 to 31 and phases -32 to -1, comparing each colour with the one 16 units later, would cover the repeat across zero. Row 0 at phases -4, -5, -8 and -9 is worth checking by itself, since the step boundaries lie there: the entries should be 1, 2, 2 and 3. The existing expectations for phases 0, 4 and 12 already guard the non-negative side.

@@ -1,11 +1,21 @@
 /*
  * Holds the shared progress counters and computes the bar's width, colours and pixels from plain
  * arguments. A frame needs the palette from ComputeStripePalette first; FillAnimatedFrame then
- * asks BandColour for one colour per row. Only the counters are shared between threads.
+ * asks BandColour for one colour per row. The phase may count up or down, also below zero; the
+ * sign of its change decides which way the stripes run. Only the counters are shared between
+ * threads.
  */
 #include "app/progress_model.h"
 
 #include <cstring>
+
+// The stripe pattern moves one step every kPhasePerStep phase units and looks the same again
+// after kShadeCount steps.
+static const int kPhasePerStep = 4;
+static const int kShadeCount = 4;
+
+static_assert(kPhasePeriod % (kPhasePerStep * kShadeCount) == 0,
+              "the stripes would jump where the phase wraps at kPhasePeriod");
 
 void ProgressCounters::Store(uint32_t newDoneLow, uint32_t newDoneHigh, uint32_t newTotalLow,
                              uint32_t newTotalHigh) {
@@ -62,11 +72,32 @@
     }
 }
 
+// Division rounded down, for a divisor above 0. The / operator cuts towards zero, which would
+// hold the pattern still from phase -3 to phase 3.
+static int FloorDivide(int value, int divisor) {
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide: 0 to divisor - 1, whatever the sign of value.
+static int FloorRemainder(int value, int divisor) {
+    int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How many steps the pattern has moved at a phase of either sign, reduced to 0..3. Phases 0 to 3
+// give 0 and phases 4 to 7 give 1; phases -4 to -1 give 3, as phases 12 to 15 do.
+static int PatternStep(int phase) {
+    return FloorRemainder(FloorDivide(phase, kPhasePerStep), kShadeCount);
+}
+
 uint32_t BandColour(int row, int phase, const uint32_t palette[kPaletteSize]) {
     int mirrored = row < 16 ? row : 31 - row;
-    int shade = (mirrored + phase / 4) % 4;
+    // Neither term is negative for rows 0 to 31, so the shade is always 0 to 3.
+    int shade = (mirrored + PatternStep(phase)) % kShadeCount;
     // Row 5 has shade 1 and index 8 at phase 0, then shade 2 and index 7 at phase 4; the pattern
-    // repeats every 16 phase units.
+    // repeats every 16 phase units, below zero too: row 0 has shade 3 and index 1 both at
+    // phase 12 and at phase -4.
     int index = mirrored - shade + 4;
     if (index < 0) index = 0;
     // Needed near the middle: row 15 at phase 4 gives 19, held at 15.
@@ -74,7 +105,9 @@
     return palette[index];
 }
 
-// The buffer must hold 32 rows of stride bytes, with stride at least 1280.
+// The buffer must hold 32 rows of stride bytes, with stride at least 1280. The phase may have
+// either sign: a caller that counts it down from frame to frame gets the stripes running the
+// other way, with no jump at zero.
 void FillAnimatedFrame(uint8_t* pixels, int stride, int filled, int phase,
                        const uint32_t palette[kPaletteSize]) {
     for (int y = 0; y < kBarHeight; ++y) {
